Waiting for a stalled terminal is harder to follow than it needs to be. Whether a close request ends a write and whether the write has a time limit are passed as two separate settings. Each is always the opposite of the other, yet nothing says so, and a reader has to consider combinations that nobody uses. The wait also blocks the signals by hand and must remember to put the mask back at its end, so its result travels through a variable and nested branches. Please simplify this without changing behaviour: ordinary writes still give up on a close request, and last writes still stop only at their time limit.

The wait for room takes two parameters that govern when it gives up: `stop_on_close` and an optional `deadline`. `write_to_terminal` passes `true` with `std::nullopt`, and `write_last_to_terminal` passes `false` with `Clock::now() + patience`. Those are the two ways into `write_all_to_terminal`, so the boolean carries nothing that the optional does not already say. A write without a deadline heeds a close request, and a write with one ignores it.

The redundancy has a cost for anyone reading `wait_for_room`. The signature admits four combinations, and two of them have no user. One of those, no deadline together with `stop_on_close` false, would wait on a frozen terminal with neither a close request nor a time limit to end it. I would rather make that state impossible to express than leave it to each caller to avoid. The bare `true` and `false` at the call sites also tell a reader little about what they select.

The second awkwardness is the signal mask. The function blocks the signals at the top and restores the mask just before returning, so an early return would leave them blocked. That is why the result sits in a `room` variable that starts as `Room::available`, and why the poll lies inside an `else`, with another pair of branches below it. The logic is a short list of outcomes, but the cleanup at the end forces it into this shape.

I therefore let the deadline decide alone. The check becomes `!deadline && close_signalled()`, and `stop_on_close` disappears from both internal functions and from both calls. I considered the opposite, keeping the boolean and deriving the deadline from it, but the deadline carries a real value that the boolean cannot supply. A small enum for the kind of write would be clearer than a boolean, yet it would still have to be kept in step with the deadline.

For the mask I use a small scope guard, `BlockedSignals`. Its constructor blocks `terminal_signal_set()` and keeps the previous mask, and its destructor restores that mask. The wait can then return `Room::none`, `Room::input` or `Room::available` directly at the point where each is known. The alternative was to split off an inner function that returns early and leave the two `sigprocmask` calls around it, but then the previous mask would have to be passed along as a further argument. The guard hands it out through `before()`, which is what `ppoll` needs. Copying is deleted, because a copy would restore the mask a second time.

The ordering matters more than the shape. The close flag has to be read after the signals are blocked, and `ppoll` has to receive the mask from before the blocking, so that a signal arriving between the check and the wait still interrupts the wait. The guard is the first thing constructed in `wait_for_room`, and `blocked.before()` is passed where `&unblocked` was, so this holds. The guard is destroyed when `wait_for_room` returns, which is before the lambda calls `on_input`. The key handler therefore still runs with the caller's own mask, as it does now.

Take an ordinary write of a frame to a terminal that is full, with a close request already pending. Today `stop_on_close` is `true` and `close_signalled()` is true, so `room` becomes `Room::none`, the mask is restored and the lambda returns false. Afterwards `deadline` is empty, the same flag is read, and `Room::none` is returned at once while the guard restores the mask. The write is given up in both cases without polling.

Now take a last write with a patience of 200 milliseconds, the same pending close request and a terminal that never drains. Today `stop_on_close` is `false`, so the flag is skipped and `ppoll` gets a limit of at most 0 seconds and 200,000,000 nanoseconds. When it returns 0, the result is `Room::none`. With the new condition the presence of the deadline skips the flag, the same limit is used, and a return of 0 gives `Room::none` again.

The remaining outcomes of the poll need the same care. A negative result, such as an interruption by a signal, must still mean `Room::available`, so that the writer tries again and a real failure shows up in the write. That is now the final return. Keys count as input only when the terminal descriptor has no events of its own, and that condition stays word for word. When input is not watched, `ppoll` gets one entry and the second entry's `revents` keeps its initial 0, so `Room::input` cannot result.

The comment above `wait_for_room` says that a close request still ends the wait, which is true only for writes without a deadline, so I reword it to state the rule. A test would best drive the two public functions against a pseudo-terminal that nobody reads. It should pin down that an ordinary write returns false once a close is signalled, that a last write with a close pending still succeeds if the terminal drains within its patience, and that the signal mask is the same before and after each call.

@@ -28,14 +28,30 @@
 // end of trying (a close request, the time-out).
 enum class Room { available, input, none };
 
+// Blocks the terminal's signals for as long as it lives, then puts back the mask that
+// was there before.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    const sigset_t handled = terminal_signal_set();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Waits until the terminal takes bytes again, or, where asked for, until keys arrive.
-// A close request that arrives just before the wait still ends it: the flag is looked
-// at with the signals blocked, and the wait unblocks them atomically.
-Room wait_for_room(bool stop_on_close, bool watch_input, std::optional<Clock::time_point> deadline) {
-  const sigset_t handled = terminal_signal_set();
-  sigset_t unblocked;
-  sigprocmask(SIG_BLOCK, &handled, &unblocked);
-  Room room = Room::available;
+// With a deadline, only that ends the trying; without one, a close request does, even
+// one that arrives just before the wait: the flag is looked at with the signals
+// blocked, and the wait unblocks them atomically.
+Room wait_for_room(bool watch_input, std::optional<Clock::time_point> deadline) {
+  const BlockedSignals blocked;
   timespec limit{};
   if (deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
@@ -43,29 +59,22 @@
     limit.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     limit.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
   }
-  if (stop_on_close && close_signalled()) {
-    room = Room::none;
-  } else {
-    pollfd watched[] = {{output_fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Interrupted by a signal, the writer looks again; a failing wait lets the write
-    // find out what is wrong.
-    const int ready = ppoll(watched, watch_input ? 2 : 1, deadline ? &limit : nullptr, &unblocked);
-    if (ready == 0) {
-      room = Room::none;
-    } else if (ready > 0 && watched[0].revents == 0 && watched[1].revents != 0) {
-      room = Room::input;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-  return room;
+  if (!deadline && close_signalled()) return Room::none;
+  pollfd watched[] = {{output_fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+  const int ready = ppoll(watched, watch_input ? 2 : 1, deadline ? &limit : nullptr,
+                          &blocked.before());
+  if (ready == 0) return Room::none;
+  if (ready > 0 && watched[0].revents == 0 && watched[1].revents != 0) return Room::input;
+  // Interrupted by a signal, the writer looks again; a failing wait lets the write
+  // find out what is wrong.
+  return Room::available;
 }
 
-bool write_all_to_terminal(std::string_view bytes, bool stop_on_close,
-                           const std::function<void()>& on_input,
+bool write_all_to_terminal(std::string_view bytes, const std::function<void()>& on_input,
                            std::optional<Clock::time_point> deadline) {
   // A terminal that fails otherwise is gone; nothing more reaches it.
   const output::WriteOutcome outcome = output::write_all(output_fd, bytes, [&] {
-    const Room room = wait_for_room(stop_on_close, static_cast<bool>(on_input), deadline);
+    const Room room = wait_for_room(static_cast<bool>(on_input), deadline);
     if (room == Room::input) on_input();
     return room != Room::none;
   });
@@ -86,7 +95,7 @@
 }
 
 bool write_to_terminal(std::string_view bytes, const std::function<void()>& on_input) {
-  return write_all_to_terminal(bytes, true, on_input, std::nullopt);
+  return write_all_to_terminal(bytes, on_input, std::nullopt);
 }
 
 bool write_last_to_terminal(std::string_view bytes, std::chrono::milliseconds patience) {
@@ -94,7 +103,7 @@
   if (write_cut) last = terminal_sequence::cancel;
   last += bytes;
   write_cut = false;
-  return write_all_to_terminal(last, false, {}, Clock::now() + patience);
+  return write_all_to_terminal(last, {}, Clock::now() + patience);
 }
 
 }  // namespace optcolour::console
